The tests for CSV options hardly check options applied on top of a format's own dialect. A single case passes one, with no byte order mark, and each clash that must be refused starts from the default dialect. A wrong result for a format with a decimal comma or a byte order mark would go unnoticed. Please cover what a format keeps, what explicit signs replace in it and which signs clash with it. Cover also a few untested combinations of signs without a format, and whether any option was given. A failing clash case should say which one it is.

`dialectOf` takes two arguments: the options that a user asks for and the dialect they are added to. The second defaults to a plain `CsvDialect`, which has a comma, a decimal point and no byte order mark. The present checks lean heavily on that default. The loop over `cases` passes only `c.options`, the loop over `clashes` passes only `options`, and one separate `EXPECT_EQ` passes a format's dialect, `{.delimiter = '\t'}`, with a decimal comma asked for.

That one case differs from the default dialect only in its delimiter. Its decimal sign is the default one and is overruled anyway, and its byte order mark is false before and after. So neither a decimal sign nor a byte order mark that comes from the format is ever shown to survive. If `dialectOf` set `byteOrderMark` simply to `options.spreadsheet`, the present expectations would still hold, because the mark is true exactly in the cases that ask for a spreadsheet.

A concrete input shows the difference. With `{.delimiter = ';'}` on top of `{'\t', ',', true}`, the documented behaviour, adding to a dialect what is asked for, gives `{';', ',', true}`. The faulty version I just described would give `{';', ',', false}`. The present lines never try this input, so they accept both versions, while the new expectation fails for the faulty one. I call this dialect `marked` and use it three times: with only the delimiter asked for, with only the decimal sign, and with both. The last case leaves the mark as the one thing that comes from the format.

The clashes have the same gap. All four present entries produce equal signs from the options together with the plain or spreadsheet defaults. Take `{.delimiter = ','}` on top of `{'\t', ',', false}`: the result would have a comma for both, so `dialectOf` has to throw a `Failure` with `VrelExit::WrongUsage`. A check that compared the delimiter with the default point, instead of the format's comma, would let it through, and the present array would not notice. I add this case and its mirror image, a decimal point asked for against a format whose delimiter is a point. I also add points for both signs in a spreadsheet, where the two explicit choices clash although neither is the spreadsheet's default.

To carry a format, each clash needs a second value, so the array of `CsvOptions` becomes an array of an unnamed struct, in the same form as `cases` has already. The four existing clashes stay, with `{}` as their format. That equals the default argument, so they check what they check today. The struct also gets a `fault` text. At present a wrongly accepted clash reports only "accepted", which does not tell which entry it was, and a wrong exit code does not tell either. With more entries in the loop that becomes a real nuisance, so both messages name the case.

I considered adding a format to `cases` as well and folding the separate expectation into that table. That would put an extra `{}` into every row that has no format, and the comment about the second argument would lose its place. Separate expectations beside that comment read better. The existing one stays with the same input and the same expected dialect, only written with the named constant `tabs`, and next to it I check that empty options return `tabs` unchanged.

Three combinations without a format are worth a row in `cases`. A tab delimiter alone must leave the decimal point and the absent mark as they are. `{.delimiter = '.', .decimal = ','}` must be accepted and give `{'.', ',', false}`: each sign alone would clash with a default, but the two together differ, which pins down that the final pair is compared and not each choice against the defaults. And a spreadsheet with an explicit comma and point must give `{',', '.', true}`, so that only the byte order mark remains of the spreadsheet dialect.

`CsvOptions::given` belongs to the same subject, since it says whether the user asked for anything. It returns true if `spreadsheet`, `delimiter` or `decimal` is set. The edge worth testing is a choice that equals the default: `{.delimiter = ','}` changes nothing in a plain table, yet it is a request, and a caller that probably rejects CSV options for another format has to see it. I expect false for empty options and true for each of the three members on its own.

One combination I leave out on purpose is a spreadsheet requested on top of a format with its own delimiter. The declaration does not say clearly which of the two wins, and a test should not settle that by guessing. Every other expectation follows from what `dialectOf` and `given` are declared to do, so no program code has to change. The comment at the top of the tests needs to mention the new subjects, and the one above the clashes has to include signs that come from a format.

@@ -1,7 +1,7 @@
 /*
- * Checks how CSV options become a dialect: which delimiters are taken, how explicit choices
- * override spreadsheet defaults, which choices clash, when a table is too large for a spreadsheet
- * and when a field is quoted.
+ * Checks how CSV options become a dialect: which delimiters are taken, whether anything is asked
+ * for at all, how explicit choices override spreadsheet defaults and the dialect of a format, which
+ * choices clash, when a table is too large for a spreadsheet and when a field is quoted.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,6 +27,14 @@
   }
 }
 
+TEST(CsvOptionsTest, KnowsWhetherAnythingIsAskedFor) {
+  EXPECT_FALSE(CsvOptions{}.given());
+  EXPECT_TRUE(CsvOptions{.spreadsheet = true}.given());
+  // A sign counts as asked for even where it is the default one.
+  EXPECT_TRUE(CsvOptions{.delimiter = ','}.given());
+  EXPECT_TRUE(CsvOptions{.decimal = '.'}.given());
+}
+
 TEST(CsvOptionsTest, WhatIsAskedForOverrulesTheDialect) {
   const struct {
     const char* fault;
@@ -34,30 +42,48 @@
     CsvDialect dialect;
   } cases[] = {
       {"nothing is asked for", {}, {',', '.', false}},
+      {"tabs alone", {.delimiter = '\t'}, {'\t', '.', false}},
+      {"a point between fields", {.delimiter = '.', .decimal = ','}, {'.', ',', false}},
+      {"comma and point in a spreadsheet", {.spreadsheet = true, .delimiter = ',', .decimal = '.'}, {',', '.', true}},
       {"a spreadsheet's own", {.spreadsheet = true}, {';', ',', true}},
       {"a point in a spreadsheet", {.spreadsheet = true, .decimal = '.'}, {';', '.', true}},
       {"tabs in a spreadsheet", {.spreadsheet = true, .delimiter = '\t'}, {'\t', ',', true}},
       {"both", {.delimiter = ';', .decimal = ','}, {';', ',', false}},
   };
   for (const auto& c : cases) EXPECT_EQ(dialectOf(c.options), c.dialect) << c.fault;
-  // The second argument gives a format's own dialect: its tab delimiter stays, while the decimal
-  // sign asked for overrules its default.
-  EXPECT_EQ(dialectOf({.decimal = ','}, {.delimiter = '\t'}), (CsvDialect{'\t', ',', false})) << "that of a format";
+  // The second argument gives a format's own dialect: the signs asked for overrule its own, and the
+  // rest stays as the format has it, the byte order mark too.
+  const CsvDialect tabs = {.delimiter = '\t'};
+  const CsvDialect marked = {'\t', ',', true};
+  EXPECT_EQ(dialectOf({}, tabs), tabs) << "nothing on top of a format";
+  EXPECT_EQ(dialectOf({.decimal = ','}, tabs), (CsvDialect{'\t', ',', false})) << "a decimal comma in a format";
+  EXPECT_EQ(dialectOf({.delimiter = ';'}, marked), (CsvDialect{';', ',', true})) << "a delimiter in a format";
+  EXPECT_EQ(dialectOf({.decimal = '.'}, marked), (CsvDialect{'\t', '.', true})) << "a decimal point in a format";
+  EXPECT_EQ(dialectOf({.delimiter = ',', .decimal = '.'}, marked), (CsvDialect{',', '.', true})) << "both in a format";
 }
 
 TEST(CsvOptionsTest, DelimiterAndDecimalSignDiffer) {
-  // Each clash gives the same sign for both, including ',' against the default delimiter and '.'
-  // against the default decimal point.
-  const CsvOptions clashes[] = {{.decimal = ','},
-                                {.delimiter = '.'},
-                                {.spreadsheet = true, .delimiter = ','},
-                                {.delimiter = ',', .decimal = ','}};
-  for (const CsvOptions& options : clashes) {
+  // Each clash gives the same sign for both, including ',' against the default delimiter, '.'
+  // against the default decimal point and a sign asked for against one that the format has.
+  const struct {
+    const char* fault;
+    CsvOptions options;
+    CsvDialect format;
+  } clashes[] = {
+      {"a decimal comma alone", {.decimal = ','}, {}},
+      {"a point as delimiter alone", {.delimiter = '.'}, {}},
+      {"a comma as delimiter in a spreadsheet", {.spreadsheet = true, .delimiter = ','}, {}},
+      {"commas for both", {.delimiter = ',', .decimal = ','}, {}},
+      {"points for both in a spreadsheet", {.spreadsheet = true, .delimiter = '.', .decimal = '.'}, {}},
+      {"a delimiter against a format's decimal comma", {.delimiter = ','}, {'\t', ',', false}},
+      {"a decimal point against a format's delimiter", {.decimal = '.'}, {'.', ',', false}},
+  };
+  for (const auto& c : clashes) {
     try {
-      dialectOf(options);
-      ADD_FAILURE() << "accepted";
+      dialectOf(c.options, c.format);
+      ADD_FAILURE() << "accepted: " << c.fault;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.exit, VrelExit::WrongUsage);
+      EXPECT_EQ(failure.exit, VrelExit::WrongUsage) << c.fault;
     }
   }
 }
